Two capture tests record consecutive Ticks, and each stitches them together in its own way: one with paired vectors and offsets, the other with a manual append. Both should check one continuous recording, still pulled a Tick at a time, so that the expectations read plainly.

Two tests need the same thing, two Ticks of the recording in a row, and each builds it by hand. The no-card test keeps them in `a` and `b`, and its loop compares `a[i]` with `ramp_value(i)` and `b[i]` with `ramp_value(315 + i)`. The test that stops all voices captures `ramp` and `rest`, then appends the second to the first before checking 630 samples. In both, the point is that the sound continues across the Tick boundary, but the bookkeeping hides it.

I add a small helper, `capture_ticks`, which calls `capture(315)` once per Tick and joins the results in order. A single `capture(630)` would be shorter, but it would weaken the tests. `MIX_CHUNK` is 256, so a call for 315 samples probably mixes 256 and then 59, while one call for 630 would probably mix 256, 256 and 118. The restart at each Tick is part of what these tests exercise, so the helper has to keep separate calls.

The samples requested and the values expected stay the same. In the no-card test, the first sample of the second Tick is `b[0]` today, compared with `ramp_value(315)`; with the helper it is `ticks[315]`, compared with the same value. In the declick test, index 314 still expects -7734 and index 315 still expects -7695, so the ramp is still checked across the join. The samples from index 512 on must still be 0.

The checks run in a slightly different order in the no-card test. The present loop alternates between the two Ticks, whereas the new one goes straight from 0 to 629. A failure in the second Tick is then reported with its position in the whole recording instead of its offset within `b`, which is easier to relate to the slot's samples. In the declick test, the single `capture(315)` before `sound_stop_all()` stays as it is, because its samples are discarded and there is nothing to join.

@@ -20,6 +20,16 @@
   return out;
 }
 
+// The next `count` Ticks of the recording in one piece, pulled one Tick at a time.
+std::vector<int16_t> capture_ticks(uint32_t count) {
+  std::vector<int16_t> out;
+  for (uint32_t t = 0; t < count; ++t) {
+    std::vector<int16_t> tick = capture(315);
+    out.insert(out.end(), tick.begin(), tick.end());
+  }
+  return out;
+}
+
 class CaptureTest : public testing::Test {
  protected:
   void TearDown() override { sound_reset(); }
@@ -36,12 +46,8 @@
   int slot = slot_with(1000, MIX_RATE, ramp_value);
   ASSERT_GE(slot, 0);
   ASSERT_EQ(sound_play(slot, 256, 256), SOUND_OK);
-  std::vector<int16_t> a = capture(315);
-  std::vector<int16_t> b = capture(315);
-  for (uint32_t i = 0; i < 315; ++i) {
-    ASSERT_EQ(a[i], ramp_value(i)) << i;
-    ASSERT_EQ(b[i], ramp_value(315 + i)) << i;
-  }
+  std::vector<int16_t> ticks = capture_ticks(2);
+  for (uint32_t i = 0; i < 630; ++i) ASSERT_EQ(ticks[i], ramp_value(i)) << i;
   sound_pump();  // nothing to pump into
   EXPECT_EQ(sound_queued(), 0u);
   EXPECT_EQ(sound_underruns(), 0u);
@@ -121,9 +127,7 @@
   ASSERT_EQ(sound_play(slot, 256, 256), SOUND_OK);
   capture(315);
   sound_stop_all();
-  std::vector<int16_t> ramp = capture(315);
-  std::vector<int16_t> rest = capture(315);
-  ramp.insert(ramp.end(), rest.begin(), rest.end());
+  std::vector<int16_t> ramp = capture_ticks(2);
   for (int32_t i = 0; i < 630; ++i) {
     int16_t expected = i < 512 ? int16_t(-20000 * (512 - i) / 512) : int16_t(0);
     ASSERT_EQ(ramp[i], expected) << i;
